The tests that say an open photo survives a failed or cancelled open prove less than they claim. The photo is never marked as changed, so the check that no save question appears would probably pass even if the window asked too early. The two tests also compare different parts of the state, and filter plug-in mode is tested with an empty window alone. Cancelled dialogs, damaged files and refusals in filter plug-in mode should each be tried over a photo with unsaved changes, with the same full set of checks, so that lost work is noticed.

Two tests in this fixture make the same promise: a user who has a photo open loses nothing when an attempt to open something else leads nowhere. One cancels each of three dialogs, the other loads three damaged files. Both open a photo, move the brightness slider, enable m_pSaveProjectAct, install a question that counts its calls, make the attempt and then compare. The promise is right, but the preparation is too weak for one of the checks, and the comparisons differ between the two tests.

The weak check is the one that expects asked to be 0. The question is about unsaved work, and the window keeps that state in m_bProjectChanged, which SetProjectChanged sets. Neither loop calls SetProjectChanged. They move the slider with SetValueInt, and the program's own setters on OrvSlider are silent, so no valueUpdated reaches the window. As far as the window knows, the photo is probably unchanged.

Take a slider that stands at 50 in the cancelled-dialog loop. SetValueInt makes it 57, if the quantum and the range allow that, and asked starts at 0. Suppose the window wrongly put the save question before the dialog. With no change marked it would most likely skip the question, asked would stay 0, and the check would pass over the very mistake that its comment describes. With the document marked as changed, the same mistake raises the count to 1 and the test fails.

The comparisons have gaps as well. The damaged-file loop enables m_pSaveProjectAct and never looks at it again, and it does not compare m_pCurrentPostProcessing. The cancelled-dialog loop compares both of these but leaves out g_pExposureSeries, which the other loop does check. Each test therefore covers something that the other one misses, although nothing in their purpose calls for a difference.

Filter plug-in mode has the third gap. Its test ends by expecting m_pExposureSeries to be null and three messages to have arrived. That shows that nothing was opened, but it cannot show that an open photo survives, because there is none. An entry that closed the document first and refused afterwards would still end with a null series and its message.

I could add the missing lines to each loop separately. That would leave two long copies of the same preparation and need a third for filter plug-in mode, and separate copies are how the present differences can arise. I prefer one preparation and one comparison in the fixture, used by all three tests. OpenChangedPhoto fills a small SKeptPhoto with the file name, the series pointer, the preset pointer and the brightness, and ExpectPhotoKept compares the window with it.

OpenChangedPhoto calls SetProjectChanged(true) and then asserts HasUnsavedChanges(). The assertion matters because a count of 0 means something only while there is unsaved work to ask about. If the mark ever stops having that effect, the preparation fails visibly instead of quietly making the check empty again. The mode that allows the question stays with the test, and a comment on the helper says so. The new test sets it to 1 itself, and I still have to confirm that the two existing tests do the same before their loops.

The counter becomes the fixture member m_iAsked. At present the question lambda holds a reference to a local of the loop body. When a fatal check leaves the test early, that local is gone while the question is still installed, and the window is destroyed after that. Capturing this avoids the problem, since the fixture object outlives the question. OpenChangedPhoto sets the counter back to 0 on every call, so each round of a loop starts afresh.

Fatal checks need some care once they sit in helpers. An ASSERT in a helper returns from the helper alone, and the calling test would carry on with a null series. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT lines do today. Within ExpectPhotoKept the comparison of the series pointer stays fatal and comes before GetFileName, so that a closed photo is reported and not dereferenced.

I keep the pointer comparison as well as the name. A photo that was closed and loaded again from the same path would still be called kept.jpg, yet the user's settings might be gone. The brightness is read back from the slider after it was moved, so the expected value is whatever the slider made of the added 7. The damaged-file loop adds 5 today; the amount has no meaning of its own, so one amount serves both.

The stronger expectations should hold for the program as it is. For damaged files, the existing comment says that nothing is emptied or asked before the message, and each of the three files already has to produce a "Datei ist" text while the series pointer stays the same. A file turned down at that point has no reason to touch the preset, the save action or the changed mark. For cancelled dialogs, the comment places the question after the choice of a file. Both are inferences from what the tests state, so the run has to confirm them.

The new filter test opens the changed photo first and sets m_strPluginType to FILTER afterwards, because the mode would refuse the photo itself. It then goes through the picture entry, the series entry and the new-project entry one at a time. After each one it expects exactly one message with FilterPluginModeText(1) and the complete kept state. Checking after every entry, and not once at the end, shows which entry did the damage.

That test ends with a counter-check. It clears the plug-in type, calls newProject and expects true with m_iAsked equal to 1. The same photo with the same mark does bring the question as soon as the refusal is gone, so the zeros before it are shown to come from the refusal. It also closes the document before the window is destroyed, while the message list that the road refers to still exists.

Nothing that is checked today gets lost. The driver's count and title stay in the cancelled-dialog loop, and the log check stays in the damaged-file loop, since they belong to those attempts alone. The other comparisons move into ExpectPhotoKept, where each loop also gains the ones it lacked. If the window later asks too soon, swaps the series or drops the preset, the affected test fails, and the SCOPED_TRACE in the two loops names the dialog or the file.

@@ -132,6 +132,52 @@
     // exposures.
     int Exposures() { return Window().m_pExposureSeries ? Window().m_pExposureSeries->m_vecExposures.size() : -1; }
 
+    // The open photo as an attempt that opens nothing must leave it. The pointers are kept because
+    // a photo that was closed and loaded again would carry the same name.
+    struct SKeptPhoto
+    {
+        QString name;
+        CExposureSeries *series = nullptr;
+        CPostProcessing *preset = nullptr;
+        int brightness = 0;
+    };
+
+    // Opens the photo, moves a setting and marks the document as changed; the slider's setter is
+    // silent, so without the mark there would be nothing to ask about. The test sets the mode that
+    // allows the question. Called inside ASSERT_NO_FATAL_FAILURE, as is ExpectPhotoKept.
+    void OpenChangedPhoto(const QString &path, SKeptPhoto &kept)
+    {
+        Window().loadImage(path);
+        ASSERT_NE(Window().m_pExposureSeries, nullptr);
+        BrightnessSlider()->SetValueInt(BrightnessSlider()->GetValueInt() + 7);
+        // Enabled by hand so that a reset of the document's state shows up as a disabled action.
+        Window().m_pSaveProjectAct->setEnabled(true);
+        Window().SetProjectChanged(true);
+        ASSERT_TRUE(Window().HasUnsavedChanges());
+        m_iAsked = 0;
+        OrvMainWindow::SetSaveProjectQuestion([this] {
+            ++m_iAsked;
+            return 0;
+        });
+        // The brightness is read back, so it holds whatever the slider made of the added 7.
+        kept = {QFileInfo(path).fileName(), Window().m_pExposureSeries, Window().m_pCurrentPostProcessing,
+                BrightnessSlider()->GetValueInt()};
+    }
+
+    void ExpectPhotoKept(const SKeptPhoto &kept)
+    {
+        EXPECT_EQ(m_iAsked, 0);
+        EXPECT_TRUE(Window().HasUnsavedChanges());
+        ASSERT_EQ(Window().m_pExposureSeries, kept.series);
+        // A failed load could have replaced the global or the window's pointer and not the other.
+        EXPECT_EQ(g_pExposureSeries, kept.series);
+        EXPECT_EQ(Window().m_pExposureSeries->GetFileName(0), kept.name);
+        EXPECT_EQ(Window().m_pCurrentPostProcessing, kept.preset);
+        EXPECT_EQ(BrightnessSlider()->GetValueInt(), kept.brightness);
+        EXPECT_TRUE(Window().m_pSaveProjectAct->isEnabled());
+        EXPECT_FALSE(Window().m_pImageToolBar->isHidden());
+    }
+
     // Members are destroyed in reverse order, so the temporary home, declared first, outlasts the
     // picture folder, the presser and the window.
     CTemporaryHome m_Home;
@@ -141,6 +187,8 @@
     // The initial value matters when SetUp stops before it has read the real mode, because
     // TearDown writes this member back in any case.
     int m_iAskForSave = 1;
+    // How often the question of OpenChangedPhoto came; a member, so that it outlives the question.
+    int m_iAsked = 0;
 };
 
 // Loads one picture by path, with no dialog, and then looks at the parts of the window that depend
@@ -490,6 +538,39 @@
         EXPECT_EQ(message, OrvMainWindow::FilterPluginModeText(1));
 }
 
+// The same refusals over a photo with unsaved changes: each entry brings its message, asks nothing
+// and leaves the photo as it was.
+TEST_F(OpeningTest, FilterPluginModeRefusalsLeaveTheOpenPhoto)
+{
+    MP_UI_SetAskForSaveProjectMode(1);
+    SKeptPhoto kept;
+    ASSERT_NO_FATAL_FAILURE(OpenChangedPhoto(Jpeg(QStringLiteral("kept.jpg")), kept));
+    const QString other = Jpeg(QStringLiteral("refused.jpg"));
+    QStringList messages;
+    OrvMainWindow::SInterpreterRoads roads;
+    roads.showMessage = [&messages](const QString &, const QString &text) { messages.append(text); };
+    OrvMainWindow::SetInterpreterRoads(std::move(roads));
+    // Set after the photo is open, because the mode refuses to open one.
+    Window().m_strPluginType = QStringLiteral("FILTER");
+    const std::function<void()> entries[] = {
+        [this, &other] { Window().loadImageFromAction(other); },
+        [this, &other] { Window().loadExposureLatitudeFromAction({other}); },
+        [this] { EXPECT_FALSE(Window().newProjectFromAction()); },
+    };
+    for (const auto &entry : entries) {
+        messages.clear();
+        entry();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages.first(), OrvMainWindow::FilterPluginModeText(1));
+        ASSERT_NO_FATAL_FAILURE(ExpectPhotoKept(kept));
+    }
+
+    // Without the mode the same photo does bring the question.
+    Window().m_strPluginType.clear();
+    EXPECT_TRUE(Window().newProject());
+    EXPECT_EQ(m_iAsked, 1);
+}
+
 // A path that reaches the window as start text has to end in a document, just like one loaded
 // directly. The roads are registered before the text is interpreted.
 TEST_F(OpeningTest, PathsFromOutsideOpenThroughTheDocumentRoad)
@@ -522,24 +603,8 @@
     const char *const titles[] = {"acutix Einzelbild laden", "Bildsequenz laden", "Projekt laden"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(titles[i]);
-        Window().loadImage(photo);
-        ASSERT_NE(Window().m_pExposureSeries, nullptr);
-        // The pointers are kept to compare identity afterwards. A photo that was closed and loaded
-        // again would carry the same name and would not be noticed by that alone.
-        CExposureSeries *const series = Window().m_pExposureSeries;
-        CPostProcessing *const preset = Window().m_pCurrentPostProcessing;
-        BrightnessSlider()->SetValueInt(BrightnessSlider()->GetValueInt() + 7);
-        // The value is read back from the slider instead of computed, so the later check holds
-        // whatever the slider made of the added 7.
-        const int brightness = BrightnessSlider()->GetValueInt();
-        // Enabled by hand so that a cancel which resets the document's state would show up as a
-        // disabled action.
-        Window().m_pSaveProjectAct->setEnabled(true);
-        int asked = 0;
-        OrvMainWindow::SetSaveProjectQuestion([&asked]() {
-            ++asked;
-            return 0;
-        });
+        SKeptPhoto kept;
+        ASSERT_NO_FATAL_FAILURE(OpenChangedPhoto(photo, kept));
 
         // The driver must exist before the dialog opens, because the call below does not return
         // until the dialog has been closed.
@@ -550,13 +615,7 @@
         EXPECT_EQ(driver.Title(), QString::fromUtf8(titles[i]));
         // The save question belongs after a file has been chosen. Asking before would bother the
         // user about a photo that then stays open.
-        EXPECT_EQ(asked, 0);
-        ASSERT_EQ(Window().m_pExposureSeries, series);
-        EXPECT_EQ(Window().m_pExposureSeries->GetFileName(0), QStringLiteral("kept.jpg"));
-        EXPECT_EQ(Window().m_pCurrentPostProcessing, preset);
-        EXPECT_EQ(BrightnessSlider()->GetValueInt(), brightness);
-        EXPECT_TRUE(Window().m_pSaveProjectAct->isEnabled());
-        EXPECT_FALSE(Window().m_pImageToolBar->isHidden());
+        ASSERT_NO_FATAL_FAILURE(ExpectPhotoKept(kept));
         // Back to an empty window: "Nein" to the question.
         OrvMainWindow::SetSaveProjectQuestion([] { return 0; });
         Window().newProject();
@@ -717,31 +776,15 @@
 
     for (const QString &damaged : {text, cut, garbled}) {
         SCOPED_TRACE(damaged.toStdString());
-        Window().loadImage(photo);
-        ASSERT_NE(Window().m_pExposureSeries, nullptr);
-        CExposureSeries *const series = Window().m_pExposureSeries;
-        BrightnessSlider()->SetValueInt(BrightnessSlider()->GetValueInt() + 5);
-        const int brightness = BrightnessSlider()->GetValueInt();
-        Window().m_pSaveProjectAct->setEnabled(true);
-        int asked = 0;
-        OrvMainWindow::SetSaveProjectQuestion([&asked]() {
-            ++asked;
-            return 0;
-        });
+        SKeptPhoto kept;
+        ASSERT_NO_FATAL_FAILURE(OpenChangedPhoto(photo, kept));
         const QString logBefore = m_Continue.Log();
 
         Window().loadImage(damaged);
 
         // The message came, and nothing was emptied or asked before it.
         EXPECT_TRUE(m_Continue.Log().mid(logBefore.size()).contains(QStringLiteral("Datei ist")));
-        EXPECT_EQ(asked, 0);
-        ASSERT_EQ(Window().m_pExposureSeries, series);
-        // The global must still point to the same series as the window, because a failed load
-        // could have replaced one of them and not the other.
-        EXPECT_EQ(g_pExposureSeries, series);
-        EXPECT_EQ(Window().m_pExposureSeries->GetFileName(0), QStringLiteral("open.jpg"));
-        EXPECT_EQ(BrightnessSlider()->GetValueInt(), brightness);
-        EXPECT_FALSE(Window().m_pImageToolBar->isHidden());
+        ASSERT_NO_FATAL_FAILURE(ExpectPhotoKept(kept));
         // Back to an empty window: "Nein" to the question.
         OrvMainWindow::SetSaveProjectQuestion([] { return 0; });
         Window().newProject();
